The whole-flow tests check what a command does, but hardly ever what it must leave alone. The loop case ends on its looped commands, the flow deletion looks at one character, and 消滅 is tried with summoned objects alone. A runner that looped too far, deleted from a shared flow list or erased a bystander would still pass. Please pin down those limits. Also cover item lists without a stage clear, items that take other items, commands that do not wait, starts filtered by flow id, and characters that share flows but started at different times.

The present cases are good at showing that a command has its effect, and weak at showing where that effect ends. The loop case is the clearest example. Its flow holds the loop command with parameters 3 and 2 followed by exactly two increments, so the looped commands are also the last commands of the flow. The total of 6 on frame 6 comes out right whether the runner repeats the two commands it was told to repeat or everything up to the end of the flow.

A third command after the looped ones removes that ambiguity. With increments of 1, 1 and then 10, the correct run reaches 6 on frame 6, reaches 16 one frame later, and then stays there. A loop that swallowed the trailing command would add 12 per round and pass 6 on its third frame, so the first check would already fail. The existing two-increment case gives 6 on frame 6 in both situations, which is why it cannot tell them apart.

I keep the existing loop case as it stands and put the new one beside it. The old case also pins that nothing more happens in the five frames after the loop, and that remains worth having for a flow that ends on its loop. The stage variable has to go back to 0 between the two, as the wait case below already does, because every character in the test adds to the same variable.

The same gap exists in the deletion case. It builds one character with flows of ids 3 and 4, deletes id 3 from it, and finds one flow left, with id 4. Characters built from equal flows share one read-only definition list, and a character that writes to the list is meant to take its own copy first. Deletion is such a write, and this case has no second character that could notice if the copy were forgotten.

So I build the target and a twin from the same vector and first assert that both refer to the same list. Without that assertion the twin would prove little, since two separate lists could never interfere. After the deletion the target has one flow and the twin must still have two, both in its instances and in its definitions. I also check with RunsFromItsFlowList that each character's instances point into its own list, because a stale pointer after the copy is the likeliest way for this to go wrong while the sizes still look correct.

Sharing has a second side, which is progress at run time. The definitions are common, but the position within a wait belongs to each character. A wait of 10 already puts the next command on frame 61. If one character runs 20 frames before its twin starts, it should need 41 more frames and the twin the full 61. Those two numbers follow directly from the existing one, so I need no new assumption about how durations are converted to frames.

That test is also the natural place to start the first character's trigger again in the middle of its wait. StartTriggeredFlows is declared to start the idle flows of a trigger, so a running flow must not begin anew. If it did, the remaining count would be 61 instead of 41. The second increment takes the shared variable to 2, so the twin's check waits for 2 and does not need a reset.

Starts filtered by id are worth a direct case too. With flows of ids 3 and 4 that add 1 and 10, a start with id 9 must leave the variable at 0 for five frames, and so must a start of trigger 23. A start with id 4 then gives 10 and a start with id 3 gives 11. The increments differ on purpose: each total says which flow ran, whereas equal increments would only say how many did. I start each flow just once, so that the case does not depend on when a finished flow becomes idle again.

For commands that do not wait, I place two such increments before an ordinary one and let an increment of 10 follow. The first frame must give exactly 3 and the second 13. I check the value after the first frame as well as the frame number, because reaching at least 3 would also be satisfied if the 10 slipped into the same frame. The flag is set on a local copy of the command, which avoids widening the small increment helper for a single test.

On the item side, the case just above the loop test ends with a stage clear, so what it pins is an early stop. The opposite is just as important: a list without a stage clear must run to its end and report 0. Increments of 2 and 100 should therefore leave 102. RunItemCmds is declared to return 0 when it is done, 1 when a command ended the stage and 2 when the player's HP reached 0, so the return value is a fair thing to pin here.

An item that takes another item gets one well-formed case as well. The first stage item takes the second, which adds 10, and then adds 1 itself, so the result is 11. A total of 1 would mean that the nested item was skipped, and 10 would mean that the outer list was abandoned after it. I compare the stage-end word with its value at the start of the test, since what matters is that neither run changes it. I leave out a stage clear inside the nested item, because how that result travels back to the outer list would still have to be checked first.

In the 消滅 case every character except the parent is reachable through the summon entries, and so is the only item. An implementation that erased every other stage character would pass. I add a character that nobody summoned and an item with id 8 that appears in no entry. Neither may be touched by mode 2 or mode 4. Their flags are never reset between the two modes, so one check at the end covers both runs.

The extra item has to be created before the existing one, because the checks read the last item of the list and expect that to be the summoned item with id 9. I hold a reference to the extra item instead of searching for it later, in the same way as the test already holds references to its characters while more are appended.

I considered gathering all of these limits in one new test, but each is easier to read beside the behaviour it bounds, where the set-up already exists. New tests are justified only where no present case has a suitable flow: the item lists, the commands that do not wait, the filtered starts and the separate progress. Every existing expectation stays in place, and the comments over the loop and deletion cases need a few more words, so that they also describe the command after the loop and the twin.

@@ -131,8 +131,28 @@
     EXPECT_EQ(lpWorld->nStageEnd, 1);
 }
 
-// A loop of three over two increments adds 6; a wait of 10 at hit level 1
-// lasts 60 frames before the next command.
+// A list without a stage clear runs to its end and ends no stage; an item
+// that takes another runs that item's commands and the rest of its own.
+TEST_F(WholeFlowSceneRuns, ItemsWithoutAStageClearRunToTheirEnd) {
+    cPlayer& hero = Hero();
+    const auto nStageEndBefore = lpWorld->nStageEnd;
+    const cSafeVector<cFlowCmd> plain{AddS4(2, true), AddS4(100, true)};
+    EXPECT_EQ(hero.RunItemCmds(plain, lpWorld, SceneServices()), 0);
+    EXPECT_EQ(S4(), 102);
+
+    lpWorld->vStageVars[4] = 0;
+    PlayStage.vItem.resize(2);
+    PlayStage.vItem[0].vCmd = {Cmd(10, 0, {1, 1}, true), AddS4(1, true)};
+    PlayStage.vItem[1].vCmd = {AddS4(10, true)};
+    EXPECT_EQ(hero.RunItemCmds(PlayStage.vItem[0].vCmd, lpWorld, SceneServices()), 0);
+    EXPECT_EQ(S4(), 11);
+    EXPECT_EQ(lpWorld->nStageEnd, nStageEndBefore);
+    EXPECT_EQ(hero.hp, 100);
+}
+
+// A loop of three over two increments adds 6, and the command after them
+// runs once; a wait of 10 at hit level 1 lasts 60 frames before the next
+// command.
 TEST_F(WholeFlowCommandRuns, LoopsAndWaitsInWholeRuns) {
     cStageChara& looped = Chara({Flow(22, {Cmd(39, 0, {3, 2}), AddS4(1), AddS4(1)})});
     looped.StartTriggeredFlows(22, lpWorld);
@@ -140,15 +160,69 @@
     EXPECT_EQ(FramesUntil(looped, 7, 5), -1);
 
     lpWorld->vStageVars[4] = 0;
+    cStageChara& goesOn = Chara({Flow(22, {Cmd(39, 0, {3, 2}), AddS4(1), AddS4(1), AddS4(10)})});
+    goesOn.StartTriggeredFlows(22, lpWorld);
+    EXPECT_EQ(FramesUntil(goesOn, 6, 20), 6);
+    EXPECT_EQ(FramesUntil(goesOn, 16, 5), 1);
+    EXPECT_EQ(FramesUntil(goesOn, 17, 5), -1);
+
+    lpWorld->vStageVars[4] = 0;
     cStageChara& waits = Chara({Flow(22, {Cmd(1, 10, {}), AddS4(1)})});
     waits.StartTriggeredFlows(22, lpWorld);
     EXPECT_EQ(FramesUntil(waits, 1, 100), 61);
 }
 
+// A command that does not wait shares its frame with the next one; the first
+// that waits ends the frame.
+TEST_F(WholeFlowCommandRuns, CommandsThatDoNotWaitShareAFrame) {
+    cFlowCmd add = AddS4(1);
+    add.bNoWait = 1;
+    cStageChara& c = Chara({Flow(22, {add, add, AddS4(1), AddS4(10)})});
+    c.StartTriggeredFlows(22, lpWorld);
+    EXPECT_EQ(FramesUntil(c, 3, 1), 1);
+    EXPECT_EQ(S4(), 3);
+    EXPECT_EQ(FramesUntil(c, 13, 1), 1);
+    EXPECT_EQ(FramesUntil(c, 14, 5), -1);
+}
+
+// A start with an id runs the flows of that id alone; an id or a trigger
+// that no flow has starts none.
+TEST_F(WholeFlowCommandRuns, StartsPickFlowsByTriggerAndId) {
+    cStageChara& c = Chara({Flow(22, {AddS4(1)}, 3), Flow(22, {AddS4(10)}, 4)});
+    c.StartTriggeredFlowsBy(22, nullptr, 9, lpWorld);
+    c.StartTriggeredFlows(23, lpWorld);
+    EXPECT_EQ(FramesUntil(c, 1, 5), -1);
+    c.StartTriggeredFlowsBy(22, nullptr, 4, lpWorld);
+    EXPECT_EQ(FramesUntil(c, 10, 1), 1);
+    EXPECT_EQ(S4(), 10);
+    c.StartTriggeredFlowsBy(22, nullptr, 3, lpWorld);
+    EXPECT_EQ(FramesUntil(c, 11, 1), 1);
+    EXPECT_EQ(S4(), 11);
+}
+
+// Characters of the same flows share the list of them but not their place in
+// it; a start of a flow that already runs does not begin it anew.
+TEST_F(WholeFlowCommandRuns, CharactersOfSharedFlowsKeepTheirOwnPlace) {
+    const std::vector<cFlow> flows = {Flow(22, {Cmd(1, 10, {}), AddS4(1)})};
+    cStageChara& early = Chara(flows);
+    cStageChara& late = Chara(flows, 128);
+    ASSERT_EQ(&early.FlowDefs(), &late.FlowDefs());
+    early.StartTriggeredFlows(22, lpWorld);
+    EXPECT_EQ(FramesUntil(early, 1, 20), -1);
+    early.StartTriggeredFlows(22, lpWorld);
+    late.StartTriggeredFlows(22, lpWorld);
+    EXPECT_EQ(FramesUntil(early, 1, 100), 41);
+    EXPECT_EQ(FramesUntil(late, 2, 100), 61);
+}
+
 // Flow operations: a false condition list holds them back; deleting another
-// character's flows by id removes them at once.
+// character's flows by id removes them at once, from that character and not
+// from its twin of the same shared flows.
 TEST_F(WholeFlowCommandRuns, FlowOperationsUseTheRunnerAndTheirConditions) {
-    cStageChara& other = Chara({Flow(22, {Cmd(1, 5, {})}, 3), Flow(22, {Cmd(1, 5, {})}, 4)});
+    const std::vector<cFlow> flows = {Flow(22, {Cmd(1, 5, {})}, 3), Flow(22, {Cmd(1, 5, {})}, 4)};
+    cStageChara& other = Chara(flows);
+    cStageChara& twin = Chara(flows, 128);
+    ASSERT_EQ(&other.FlowDefs(), &twin.FlowDefs());
     cFlowCmd del = Cmd(16, 1, {4, 2, 3, 1});
     del.EditCondList() = boost::make_shared<cCondList>();
     del.EditCondList()->bUse = 1;
@@ -163,6 +237,10 @@
     FramesUntil(me, 1, 1);
     ASSERT_EQ(other.flows.size(), 1u);
     EXPECT_EQ(other.flows[0].def->nFlowID, 4);
+    EXPECT_TRUE(RunsFromItsFlowList(other));
+    EXPECT_EQ(twin.flows.size(), 2u);
+    EXPECT_EQ(twin.FlowDefs().size(), 2u);
+    EXPECT_TRUE(RunsFromItsFlowList(twin));
 }
 
 // Characters of the same flows share one read-only list of them. An
@@ -197,6 +275,11 @@
     cStageChara& parent = Chara({});
     cStageChara& child = Chara({});
     cStageChara& grandchild = Chara({});
+    // Summoned by nobody: both modes leave these two alone.
+    cStageChara& bystander = Chara({});
+    lpWorld->lstItem.emplace_back();
+    auto& bystanderItem = lpWorld->lstItem.back();
+    bystanderItem.nId = 8;
     lpWorld->lstItem.emplace_back();
     lpWorld->lstItem.back().nId = 9;
     parent.vSummoned.push_back({SUMMONED_KIND_CHARA, child.nId});
@@ -209,6 +292,8 @@
     Vanish(parent, Cmd(24, 0, {4, 0, 1}), lpWorld);
     EXPECT_EQ(child.bErase + grandchild.bErase, 2);
     EXPECT_EQ(lpWorld->lstItem.back().bUsed, 1);
+    EXPECT_EQ(bystander.bErase, 0);
+    EXPECT_EQ(bystanderItem.bUsed, 0);
 
     cChara c;
     c.y = 100;
